The source-list scanning and header rendering in the CSP code are harder to read than the job deserves. Finding a source means following nested index loops with manual bounds checks and a guard for empty tokens. Comparing two sources and ordering the directives both spell out mechanics that C++20 and the standard containers already provide. Please bring these parts up to current idiom, so that a reader sees the intent directly and there is less index arithmetic to get wrong. Behaviour must not change: matching, separators, directive order and the rendered header text stay exactly as they are.

The code I want to modernise does three small jobs: it splits a source list at whitespace, compares two sources without regard to ASCII case, and writes the directives in name order. None of them is wrong today. The trouble is that each is written at a lower level than it needs, so a reader has to reconstruct the intent from indices, iterator pairs and pointers.

csp_has_source is the clearest case. It has an outer loop over i, an inner loop that skips whitespace, a second inner loop that advances end to the close of the token, and three separate checks against sources.size(). The condition end > i looks redundant until one thinks of trailing whitespace. For the list "data: " and the source 'self' with its quotes, the first token ends at index 5, the outer loop runs once more, the skip moves i to 6, and end is also 6. The guard is what keeps that empty token from being compared.

std::string_view already has the two searches this needs. find_first_not_of gives the start of the next token and find_first_of gives the separator after it. If the loop runs only while a token start has been found, every token holds at least one character, so the empty-token guard has no purpose any more. For "data: " the search from index 5 finds no further token and returns npos, and the function falls through to return false, as it does now.

The last token needs care, because find_first_of returns npos when no separator follows. I take the smaller of that result and sources.size(), so end is always a real position in the list. Take the list " 'SELF' data:", which is 13 characters long. Searching for 'self' with quotes, both versions take the token from 1 to 7 and match it regardless of case. Searching for data:, both go on to the token from 8 to 13; the present loop stops there through its bounds check, and the new one gets 13 from std::min. An empty source still matches nothing, since no token is empty.

The searches want the separators as a set of characters, whereas is_space holds them as a chain of five comparisons. I therefore replace the predicate with one constant that holds the same five: space, tab, newline, carriage return and form feed. append_source is the other user in these lines, and it can ask whether the last character is in that set. Keeping is_space beside the constant would leave two definitions of a separator that could drift apart, so I prefer a single one. string_view::contains would read slightly better there, but it belongs to C++23, and std::span only tells me that the code relies on C++20.

iequals compares sizes first and then calls std::equal with three iterators and a lambda that lowers both characters. The size check is essential there, because the three-iterator form would otherwise read past a shorter b. std::ranges::equal takes the two views whole and accepts ascii_lower as a projection for each side. Both views know their size, so ranges of different length compare unequal without a separate check. A bare self therefore still differs from the quoted keyword, and 'SELF' still equals 'self'.

render_csp gathers pointers to the map entries in a vector, reserves space, sorts with a comparator that dereferences both pointers, and then writes entry->first and entry->second. A std::map from string_view to string_view, built directly from the directives, states the same thing in one declaration. Its structured binding lets the loop speak of a name and its sources. A std::ranges::sort with a projection would be a smaller step, but it would keep the pointer vector and the member accesses, which are the part that reads badly.

The views borrow from directives, which is a const reference parameter that outlives the local map, so they stay valid and still no string is copied. Ordering is unchanged, because string_view compares characters in the same way as std::string, and the names are already unique in the unordered_map. With b holding "x" and a holding nothing, both versions give "a; b x", and an empty map still gives an empty string. The cost is one map node per directive in place of a single reserved vector, which is negligible for the handful of directives a policy probably has.

The comment in render_csp that speaks of sorted pointers becomes false and has to be reworded, while its example still holds. The include of vector gives way to map, since the sort was the reason for the vector. The signatures of csp_has_source and render_csp stay the same, so the file protocol code that passes the result of extend_csp_for_page to render_csp needs no change.

Since no result is meant to differ, the present tests should pass unaltered. The cases worth pinning down are the edges of the scan: an empty list, a list of whitespace alone, leading and trailing separators, a match in the last token, and a source that is only a prefix of a token. For rendering, a map with one empty directive and names given out of order covers both the separator and the ordering.

@@ -6,24 +6,23 @@
 #include "csp.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <map>
 
 namespace fw {
 
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// The characters that separate the sources of a list.
+constexpr std::string_view kSpaces = " \t\n\r\f";
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool iequals(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 void append_source(std::string& sources, std::string_view source) {
-    if (!sources.empty() && !is_space(sources.back())) sources += ' ';
+    if (!sources.empty() && kSpaces.find(sources.back()) == std::string_view::npos) sources += ' ';
     sources += source;
 }
 
@@ -39,34 +38,31 @@
 }  // namespace
 
 bool csp_has_source(std::string_view sources, std::string_view source) {
-    std::size_t i = 0;
-    while (i < sources.size()) {
-        while (i < sources.size() && is_space(sources[i])) ++i;
-        std::size_t end = i;
-        while (end < sources.size() && !is_space(sources[end])) ++end;
+    std::size_t begin = sources.find_first_not_of(kSpaces);
+    while (begin != std::string_view::npos) {
+        // The last token has no separator after it and ends with the list.
+        const std::size_t end = std::min(sources.find_first_of(kSpaces, begin), sources.size());
         // Whole tokens are compared, quotes included: 'SELF' matches 'self', but a bare self does
         // not.
-        if (end > i && iequals(sources.substr(i, end - i), source)) return true;
-        i = end;
+        if (iequals(sources.substr(begin, end - begin), source)) return true;
+        begin = sources.find_first_not_of(kSpaces, end);
     }
     return false;
 }
 
 std::string render_csp(const CspDirectives& directives) {
-    // Pointers are sorted so that no strings are copied. A map with b holding "x" and a holding
+    // Views are sorted so that no strings are copied. A map with b holding "x" and a holding
     // nothing renders as "a; b x".
-    std::vector<const CspDirectives::value_type*> sorted;
-    sorted.reserve(directives.size());
-    for (const auto& entry : directives) sorted.push_back(&entry);
-    std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
+    const std::map<std::string_view, std::string_view> sorted(directives.begin(),
+                                                              directives.end());
 
     std::string out;
-    for (const auto* entry : sorted) {
+    for (const auto& [name, sources] : sorted) {
         if (!out.empty()) out += "; ";
-        out += entry->first;
-        if (!entry->second.empty()) {
+        out += name;
+        if (!sources.empty()) {
             out += ' ';
-            out += entry->second;
+            out += sources;
         }
     }
     return out;
